Forex() fills a missing symbol and currency from its pair only when the pair is six characters long, such as "EURUSD". Currency pairs are just as often written "EUR/USD", "EUR.USD" or "EUR-USD". Those spellings are silently ignored today, and the result is a currency contract with an empty symbol and an empty currency. Please make Forex() accept a pair of two three-character codes with a slash, a dot or a hyphen between them, and give the same contract as for the unseparated form. An explicitly passed symbol or currency must still win, and pairs in any other shape must still be ignored.

Forex() takes a pair, an exchange, and an optional symbol and currency. It looks into the pair only when pair.size() is 6. In that case the first three characters fill an empty symbol, and the characters from index 3 onwards fill an empty currency. For any other length the block is skipped, and the symbol and currency reach simple() exactly as they were passed.

That length test is the cause of the gap. "EUR/USD" has seven characters, so it takes the same path as plain nonsense. If the caller gives no symbol and no currency, the contract has the security type for currencies and the right exchange, but both fields that identify the pair are empty. Nothing signals this at the point of the call, so the mistake probably surfaces only later, when the contract is used in a request and it is harder to trace back to the spelling of the pair.

Take Forex("EUR/USD") as an example. Under the present lines the size is 7, the condition is false, and symbol and currency both stay empty. Under the new lines the character at index 3 is a slash, so the pair is recognised, symbol becomes "EUR" and currency becomes "USD". Forex("EURUSD") gives "EUR" and "USD" both before and after, because a six-character pair is still cut in the middle.

The simplest alternative would be to erase separators from the pair and then apply the old length test. I do not want that, because erasing is too generous: "E/URUSD" would turn into a valid pair, and so would a text with several separators scattered through it. It could also change what a six-character input gives today, since removing a character from it would make it too short. Checking one fixed position avoids both problems and leaves the six-character case alone.

Another option is to search for the first separator and accept codes of any length on either side. That would let "EU/USD" through as a separated pair with a two-character base, although that text has six characters and is already split by position today. The present code assumes codes of three characters, and I keep that assumption. A separated pair therefore has exactly seven characters, with the separator at index 3. The accepted separators are the slash, the dot and the hyphen, which are common ways to write a pair. They sit in one constant, so the accepted set is easy to read.

I put the recognition into a small helper, splitPair(), in the unnamed namespace next to simple(). It returns an optional holding two string views, one for the base and one for the quote. This keeps the question of whether the text is a pair separate from the question of which fields still need a value, and Forex() then reads almost as it does now. The quote is taken as the last three characters, so a single expression serves both the six-character and the seven-character form. The views point into the by-value parameter pair, which lives until Forex() returns, and assigning them to symbol and currency copies the text. No view outlives its source.

The precedence of explicit arguments has to stay as it is. Forex("EUR/USD", "IDEALPRO", "GBP") keeps "GBP" as the symbol and takes only "USD" from the pair, just as the unseparated form does. When both symbol and currency are given, the pair has no influence at all. This matters because the IBKR provider passes a symbol of its own along with the pair, and a non-empty one must not be overwritten by whatever the pair contains.

Some odd inputs deserve a look. An empty pair, or one of three characters, matches neither length and is ignored as before. "EURXUSD" has seven characters, but index 3 holds a letter that is not a separator, so it is ignored too. The index is read only after the length has been confirmed to be 7, so there is no access past the end. As today, the characters of the codes themselves are not verified: "EUR/US" still gives "EUR" and "/US", because it has six characters. Rejecting that would be a change of behaviour that this feature does not need, and the comment on the helper says plainly that the codes are not checked.

The signature of Forex() stays the same, so existing calls such as Forex("EURUSD") compile and behave as they do now. The comment above Forex() speaks of a six-character pair and has to name the new spellings. The comment at the top says that arguments are stored as given, which was already loose for Forex(), so I mention the exception there. The declaration describes the pair as six letters, base then quote. That remains a valid way to call the function, and the separated spellings are an addition to it.

A test should compare whole contracts, since Contract has a defaulted equality operator: the forms with a slash, a dot and a hyphen should each equal Forex("EURUSD"). It should also pin that an explicit symbol "GBP" survives a separated pair while the currency becomes "USD". Finally, it should check that "EURXUSD" and a text with the separator in the wrong place, such as "EURU/SD", leave both fields empty. Those last cases guard against a later loosening of the position check.

@@ -1,18 +1,35 @@
 /*
  * Builds contracts of the different kinds and renders one as text. The factories go through
  * simple(), which sets the four fields they share, and the option and future ones then add their
- * own. Nothing is checked here: arguments are stored as given, and fields that a factory does not
- * set keep the defaults of Contract, which describe() treats as absent.
+ * own. Nothing is rejected here: arguments are stored as given, except that Forex() takes a missing
+ * symbol or currency from its pair. Fields that a factory does not set keep the defaults of
+ * Contract, which describe() treats as absent.
  */
 #include "tws/contract.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tickwell::tws {
 
 namespace {
+
+// The number of characters in a currency code such as EUR.
+constexpr std::size_t CODE_LENGTH = 3;
+
+// The characters that may stand between the two codes of a pair, as in EUR/USD.
+constexpr std::string_view PAIR_SEPARATORS = "/.-";
+
+// The two codes of a currency pair. They are views into the text that was split, which has to
+// outlive them.
+struct PairCodes {
+    std::string_view base;
+    std::string_view quote;
+};
 
 // Takes its strings by value so that the factories can move their arguments through without
 // copying the text.
@@ -24,6 +41,16 @@
     c.exchange = std::move(exchange);
     c.currency = std::move(currency);
     return c;
+}
+
+// Recognises two codes written together or with one separator between them; any other text gives
+// nullopt. Only the length and the separator decide: the characters of the codes are not checked.
+std::optional<PairCodes> splitPair(std::string_view pair) {
+    const bool joined = pair.size() == 2 * CODE_LENGTH;
+    const bool separated = pair.size() == 2 * CODE_LENGTH + 1 &&
+                           PAIR_SEPARATORS.find(pair[CODE_LENGTH]) != std::string_view::npos;
+    if (!joined && !separated) return std::nullopt;
+    return PairCodes{pair.substr(0, CODE_LENGTH), pair.substr(pair.size() - CODE_LENGTH)};
 }
 
 }  // namespace
@@ -62,14 +89,14 @@
     return simple(sec_type::CFD, std::move(symbol), std::move(exchange), std::move(currency));
 }
 
-// Splits a six-character pair to fill whichever of symbol and currency is empty: "EURUSD" gives
-// EUR and USD, while an explicit symbol "GBP" stays and only USD is taken. A pair of another
-// length is ignored, leaving both fields as passed, even if empty. The letters themselves are not
-// checked, and the pair is not stored.
+// Splits the pair to fill whichever of symbol and currency is empty: "EURUSD", "EUR/USD",
+// "EUR.USD" and "EUR-USD" all give EUR and USD, while an explicit symbol "GBP" stays and only USD
+// is taken. A pair that splitPair() does not recognise is ignored, leaving both fields as passed,
+// even if empty. The pair itself is not stored.
 Contract Forex(std::string pair, std::string exchange, std::string symbol, std::string currency) {
-    if (pair.size() == 6) {
-        if (symbol.empty()) symbol = pair.substr(0, 3);
-        if (currency.empty()) currency = pair.substr(3);
+    if (const auto codes = splitPair(pair)) {
+        if (symbol.empty()) symbol = codes->base;
+        if (currency.empty()) currency = codes->quote;
     }
     return simple(sec_type::FOREX, std::move(symbol), std::move(exchange), std::move(currency));
 }
